When a check over a whole texture or map fails in the interpreter tests, the output hardly helps. Checks that every cell holds one value report only that a boolean was false. The check that compares a cut program with its whole operations prints the start of two very long vectors, and in the cut-short test the map check does not say which program failed. These failures should say where the first wrong cell is, what it holds, what was expected and how many cells are wrong. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The fixture's textureIs returns a plain bool computed with std::all_of over 65536 pixels. When it is false, googletest can print only the expression text and the fact that the value was false where true was expected. The pixel that broke the check is known inside std::all_of and then lost.

The same pattern stands outside the fixture. The sine plasma test uses std::all_of to ask whether every map cell is 239, the tile test asks whether every cell equals the average, and the test with 128 by 128 textures asks whether every pixel is still opaqueBlack. Each of them collapses a whole picture into one bit before the assertion sees it.

Two other checks fail in a different way. The prefix test passes two vectors from outcome to EXPECT_EQ, and the cut-short test does so with pixels and map cells. For a container, googletest prints the first 32 elements and then an ellipsis. If the difference lies further on, the two printed vectors look identical and the reader learns only that they are unequal.

In the cut-short loop there is one more gap. The pixel comparison appends the program's size and opcode, but the map comparison right after it appends nothing. If a truncated operation touched the map and left the picture alone, the failure would not tell which entry of cutShort caused it.

The tool for this is ::testing::AssertionResult, which the test library already provides. A function that returns it can be used directly in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and its message appears next to the failed expression. So textureIs can keep its name and parameters and change only its return type, and the assertions that call it need no rewriting.

I considered appending text with << at each assertion instead. That would only restate what the caller already knows, such as the layer number, because the bad cell is found inside the check. I also considered a loop with one EXPECT_EQ per cell, but a picture that is wrong everywhere would then produce 65536 failures and bury the useful one. One failure with the first position and a count is the better compromise.

The count matters as much as the position. A single wrong cell suggests an edge or wrap mistake, while a completely wrong picture suggests that an operation did not run or used the wrong constant. Getting the count means scanning to the end instead of stopping at the first mismatch, which is a small cost for pictures of this size.

Take the check for 239 and suppose that cell 1234 holds 240. Today the output says that the std::all_of expression is false. With allCellsAre it says that 1 of 65536 cells are not 0xEF and that the first, at column 210, row 4, is 0xF0, since 1234 is 4 times 256 plus 210. For a correct map the check passes exactly as before.

For a texture, take textureIs(2, grey(238)) when texture 2 was never refreshed and is still opaque black. The new message reads 65536 of 65536 cells are not 0x00EEEEEE, with the first at column 0, row 0 being 0xFF000000, in texture 2. Hexadecimal is the right form here because a texture word packs red, green, blue and alpha into its bytes, so the wrong alpha is visible at once. I pad to the width of the type, so a map byte shows two digits and a word shows eight.

Printing needs some care. A uint8_t sent straight to a stream comes out as a character, so hexText converts the value to uint32_t first. AssertionResult also formats each inserted value separately, so a std::hex manipulator would not carry over to the next value. Building the text in a std::ostringstream avoids both problems.

The prefix test needs more than column and row, because its vector holds several pictures one after another. The index divided by 65536 gives the picture, where 0 to 7 are textures and 8 to 15 are layer maps, so index 591058 becomes the map of layer 1, column 210, row 4. That translation lives in outcomePlace, and sameCells takes the translation as a parameter so that the cut-short test can use the plain single-picture form. The layout is now known in two places, so whoever reorders the words in outcome has to adjust outcomePlace as well. The message also gains the length of the whole operations, since that is the run being compared against.

sameCells compares the sizes first and reports them if they differ. EXPECT_EQ on vectors already treats unequal sizes as a failure, so this keeps the check as strict as it is, and it also keeps the scan from indexing past the shorter vector. Every value is still compared with exact equality.

In the cut-short loop I put the program's size and opcode into a SCOPED_TRACE at the top of the body. Both comparisons then carry the same description without repeating it, and the expression text in the failure still shows whether pixels or map cells differed. The helper also gives a success message, because a whole-picture check can be used under EXPECT_FALSE too, and there the useful fact is which value filled the picture.

No separate test of the messages seems warranted, since these are helpers local to the test source. What must hold is that the existing expectations keep their meaning: the same 239, the same average, the same opaqueBlack over 128 * 128 pixels, and the same equality between a cut program and its whole operations. The one type detail to watch is that allCellsAre deduces its value type from both the pointer and the expected value, so the literal has to be written as uint8_t{239}.

@@ -7,11 +7,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// A value for a failure message: 0xEF for a map cell, 0xFF000000 for a texture word.
+template <typename T>
+std::string hexText(T value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T)))
+         << static_cast<uint32_t>(value);
+    return text.str();
+}
+
+// Where cell `index` lies in a picture `width` cells wide.
+std::string cellPlace(size_t index, size_t width) {
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+// Where word `index` of a whole outcome lies: the eight textures come first, then the eight maps.
+std::string outcomePlace(size_t index) {
+    const size_t picture = index / 65536;
+    return (picture < 8 ? "texture " : "map of layer ") + std::to_string(picture % 8) + ", " +
+           cellPlace(index % 65536, 256);
+}
+
+// Whether all `count` cells of a picture `width` wide hold `expected`. A failure counts the cells
+// that do not and shows the first of them.
+template <typename T>
+::testing::AssertionResult allCellsAre(const T* cells, size_t count, size_t width, T expected) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (cells[i] == expected) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess() << "all " << count << " cells are " << hexText(expected);
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " cells are not " << hexText(expected) << "; the first, at "
+           << cellPlace(first, width) << ", is " << hexText(cells[first]);
+}
+
+// Whether two runs of cells are equal. A failure counts the differences and shows the first;
+// `place` turns its index into words.
+template <typename T, typename Place>
+::testing::AssertionResult sameCells(const std::vector<T>& actual, const std::vector<T>& expected, Place place) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " cells differ; the first, at " << place(first) << ", is "
+           << hexText(actual[first]) << " instead of " << hexText(expected[first]);
+}
 
 class InterpreterTest : public ::testing::Test {
 protected:
@@ -25,8 +89,8 @@
         executeTextureProgram(program.data(), static_cast<uint32_t>(program.size()), *layers, *set);
     }
     const Texture& texture(int i) const { return set->textures[static_cast<size_t>(i)]; }
-    bool textureIs(int i, uint32_t word) const {
-        return std::all_of(texture(i).pixels, texture(i).pixels + 65536, [&](uint32_t p) { return p == word; });
+    ::testing::AssertionResult textureIs(int i, uint32_t word) const {
+        return allCellsAre(texture(i).pixels, 65536, 256, word) << " in texture " << i;
     }
     std::vector<uint32_t> pixelsOf(int i) const { return {texture(i).pixels, texture(i).pixels + 65536}; }
     static uint32_t grey(int v) { return static_cast<uint32_t>(v) * 0x010101u; }
@@ -163,8 +227,8 @@
     EXPECT_TRUE(textureIs(2, grey(127)));
     run({9, 2, 0, 0, 0, 1, 2});  // cells 239
     EXPECT_TRUE(textureIs(2, grey(238)));
-    EXPECT_TRUE(std::all_of(layers->layers[2].map.cells.begin(), layers->layers[2].map.cells.end(),
-                            [](uint8_t v) { return v == 239; }));
+    const auto& cells = layers->layers[2].map.cells;
+    EXPECT_TRUE(allCellsAre(cells.data(), cells.size(), 256, uint8_t{239}));
     // 255 is stored as 254: a white map from Spots with count 0.
     run({1, 3, 0, 1, 0, 4});
     EXPECT_TRUE(textureIs(3, grey(254)));
@@ -288,10 +352,12 @@
     };
     const auto pixelsBefore = pixelsOf(1);
     const auto mapBefore = layers->layers[1].map.cells;
+    const auto place = [](size_t i) { return cellPlace(i, 256); };
     for (const auto& program : cutShort) {
+        SCOPED_TRACE(::testing::Message() << "program of " << program.size() << " bytes from opcode " << int(program[0]));
         run(program);
-        EXPECT_EQ(pixelsOf(1), pixelsBefore) << "program of " << program.size() << " bytes from opcode " << int(program[0]);
-        EXPECT_EQ(layers->layers[1].map.cells, mapBefore);
+        EXPECT_TRUE(sameCells(pixelsOf(1), pixelsBefore, place));
+        EXPECT_TRUE(sameCells(layers->layers[1].map.cells, mapBefore, place));
     }
 }
 
@@ -316,7 +382,8 @@
         for (uint32_t length = 3; length < program.length; length += 13) {
             const uint32_t whole = *(std::upper_bound(boundaries.begin(), boundaries.end(), length) - 1);
             if (whole == length) continue;
-            EXPECT_EQ(outcome(program, length), outcome(program, whole)) << "program " << number << " cut at " << length;
+            EXPECT_TRUE(sameCells(outcome(program, length), outcome(program, whole), outcomePlace))
+                << "program " << number << " cut at " << length << ", against its whole operations of " << whole << " bytes";
         }
     }
 }
@@ -328,7 +395,7 @@
     run({51, 1, 0, 0xFF});  // 2^15 x 2^15 blocks on a 256 map: one block, the map's average
     const auto average = static_cast<uint8_t>(sum / 65536);
     const auto& cells = layers->layers[1].map.cells;
-    EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [&](uint8_t v) { return v == average; }));
+    EXPECT_TRUE(allCellsAre(cells.data(), cells.size(), 256, average));
     EXPECT_TRUE(textureIs(1, grey(average * 255 >> 8)));
 }
 
@@ -337,8 +404,7 @@
     for (Texture& t : small.textures) t.allocate(128, 128);
     const std::vector<uint8_t> program = {7, 0, 0, 1};
     executeTextureProgram(program.data(), static_cast<uint32_t>(program.size()), *layers, small);
-    EXPECT_TRUE(std::all_of(small.textures[0].pixels, small.textures[0].pixels + 128 * 128,
-                            [](uint32_t p) { return p == opaqueBlack; }));
+    EXPECT_TRUE(allCellsAre(small.textures[0].pixels, 128 * 128, 128, opaqueBlack));
     TextureSet unallocated;
     executeTextureProgram(program.data(), static_cast<uint32_t>(program.size()), *layers, unallocated);
     EXPECT_EQ(unallocated.textures[0].pixels, nullptr);
